A join request to another copy is sent once. If that one UDP datagram is lost, the player waits 5 seconds only to be told the server did not answer. While zabu waits for its client number, it should quietly repeat the request about once a second, with no extra console lines. A leave request to that server should end the wait, including its "No answer" message.

SendJoinRequest records the server and FrameClock.Now in JoinWait and sends one datagram. After that, CheckJoinAnswer only watches the clock: it returns until JoinAnswerTimeout has passed, then reports that nobody answered. The comment on TJoinWait already admits that nothing in the protocol answers a lost join. A single dropped datagram therefore looks the same to the player as a wrong address or a closed port, and the console advice sends them looking for a fault that may not exist.

CheckJoinAnswer is the natural place for the repeat, since it already runs against FrameClock.Now and knows whether a join is pending. I keep the encoded request in TJoinWait and send those same bytes again, because calling SendJoinRequest would restart Since and the timeout would never arrive. The repeats go through NetworkSendQuiet, since SendDatagram would put a console line on the screen for each one. The wire format does not change, and a server that already has the address in its table keeps its slot and tells it its number again, so a repeat whose original did arrive does not take a second slot.

Take a join sent at FrameClock.Now = 20000 whose datagram is lost. At present, polls at 21000 through 24000 do nothing, and the poll at 25000 prints the "No answer" line. With polls at those same moments, the new code sends the request again at 21000, 22000, 23000 and 24000. If the server answers any of them, the wait ends as usual; otherwise the same line appears at 25000. The timeout is still measured from Since, while LastSent only spaces the repeats. If a long stall carries the clock straight from 20000 to 25000, the timeout is reported and nothing is repeated.

Two cases need care. A join to "127.0.0.1" is not repeated: the table's rule about keeping a slot excludes the copy's own entry, so a repeat there could add this copy twice, and loopback is not where datagrams get lost. Leaving also matters now, because a repeat sent after a leave request would put the player back into the table they just left. SendLeaveRequest therefore drops JoinWait when it names the same server, which also stops a "No answer" line about a join the player has given up. A leave sent to a different server does not touch the pending join. zabu-lite still never sets JoinWait, so it repeats nothing.

A round trip longer than a second can bring back more than one client number notice. Repeating a join by hand probably has the same effect today, but how the shared-game code takes a second notice still has to be checked. A test should step FrameClock.Now and pin down that there is no repeat at 999 ms, that an identical datagram goes out at 1000 ms without a console line, that repeats stop once a notice arrives or a leave request is sent, and that the timeout line still appears once at 5000 ms.

@@ -52,17 +52,29 @@
 namespace {
 void ResetAddresses() { ServerAddress = OwnAddress = "127.0.0.1"; }
 
-// A join request waiting for its client number: where it went and when
-// (FrameClock.Now). Nothing in the protocol answers a join that is lost, so
-// the player is told once what to check.
+// A join request waiting for its client number: where it went, its bytes and
+// when it was first and last sent (FrameClock.Now). Nothing in the protocol
+// answers a join that is lost, so it is sent again every JoinResendInterval
+// ms; when no answer comes at all, the player is told once what to check.
 struct TJoinWait {
   std::string Server;
+  TDatagram Request;
   int64_t Since = 0;
+  int64_t LastSent = 0;
 };
 std::optional<TJoinWait> JoinWait;
+constexpr int64_t JoinResendInterval = 1000;
 
 void CheckJoinAnswer() {
-  if (!JoinWait || FrameClock.Now - JoinWait->Since < JoinAnswerTimeout) return;
+  if (!JoinWait) return;
+  if (FrameClock.Now - JoinWait->Since < JoinAnswerTimeout) {
+    // Not to this copy itself: its own address could enter the table twice.
+    if (JoinWait->Server != "127.0.0.1" && FrameClock.Now - JoinWait->LastSent >= JoinResendInterval) {
+      JoinWait->LastSent = FrameClock.Now;
+      NetworkSendQuiet(JoinWait->Server, JoinWait->Request.data(), JoinWait->Request.size());
+    }
+    return;
+  }
   const std::string server = JoinWait->Server;
   JoinWait.reset();
   NetWorld.ConsoleLine("No answer from " + server +
@@ -382,12 +394,15 @@
 
 void SendJoinRequest(const std::string& serverAddress, const std::string& ownAddress) {
   const TClient& own = ClientTab.clients[0];
+  const TDatagram request = EncodeJoin({ownAddress, own.team, OwnRace()});
   // zabu-lite's join is never answered: nothing to wait for.
-  if constexpr (!LiteBuild) JoinWait = TJoinWait{serverAddress, FrameClock.Now};
-  SendDatagram(serverAddress, EncodeJoin({ownAddress, own.team, OwnRace()}));
+  if constexpr (!LiteBuild) JoinWait = TJoinWait{serverAddress, request, FrameClock.Now, FrameClock.Now};
+  SendDatagram(serverAddress, request);
 }
 
 void SendLeaveRequest(const std::string& serverAddress, const std::string& ownAddress) {
+  // A join given up is neither sent again nor reported as unanswered.
+  if (JoinWait && JoinWait->Server == serverAddress) JoinWait.reset();
   SendDatagram(serverAddress, EncodeLeave({ownAddress}));
 }
 
